Keep a deposit's schedule descriptions in step with the account name without discarding the user's own wording. Today, renaming a deposit and saving it leaves its monthly plan listed under the old account name, while the maturity reminder gets its standard description back at every save, even if the user has reworded it. After a save, a description in the standard form should carry the current account name. A reworded description that the lookup still recognises should stay as it is. Both schedules should follow the same rule, so that the schedule list remains readable and predictable.

A deposit owns up to two rows in TBSchedule, the monthly plan and the maturity reminder, and both are described by a text built from the account name: "定期[" plus Name plus "]存取款计划" for the plan, and the same head with "]到期提醒" for the reminder. The name is therefore copied into a second table, and a copy needs a rule for what happens when the source changes. The two save methods currently follow opposite rules, and neither rule is quite right.

SaveMonthlyPlan updates an existing plan in place. Its statement sets Endflag, Begindate and RepeatTimes for the row with planID and does not mention Describe. The description written at the first insert therefore survives every later save, whatever the account is called by then. The comment in GetPlanScheduleID even says that a renamed account still finds the plan under its old name. That makes the lookup robust, but it also means that the old name stays in the schedule list.

SaveMaturityReminder does the reverse. It makes the reminder anew each time, and the only thing it takes from the old row for the new one is ExcutedTimes. The description is always composed from Name, so a rename does reach the reminder. However, a user who has reworded the reminder loses that wording at the next save of the account, even if the save only corrected a rate.

Take a deposit of kind 1 named "A" that is renamed to "B" and saved. Under the present lines the plan row still reads "定期[A]存取款计划", while the reminder reads "定期[B]到期提醒", so one account appears under two names. With the new lines the plan's stored text starts with "定期[" and ends with "]存取款计划", so it is recomposed as "定期[B]存取款计划". The reminder passes the same kind of check and reads "定期[B]到期提醒", as it does now.

As a second example, suppose the user has changed the reminder's description to "买房款到期提醒". The lookup still finds it, because it only asks for 到期提醒 somewhere in the text. Today the next save replaces it with "定期[B]到期提醒". With the new lines the text does not start with "定期[", so it counts as the user's wording and goes into the new row unchanged.

The rule I want is one function used by both methods: given the stored text, the current name and the tail, return the standard text if the stored one has the standard form, and the stored text otherwise. The name between the brackets is not compared with anything. At this point the old account name is probably no longer at hand, since the object only holds the new one, and comparing it would also leave behind plans that already carry an outdated name from an earlier rename. Testing the form alone brings those up to date at their next save too.

The simplest alternative is to add Describe to the plan's update and always compose it from Name. That fixes the rename, but it extends the reminder's loss of user wording to the plan, where such wording survives today. The opposite choice, replacing the old name wherever it occurs inside the text, needs the old name and could hit a short name inside unrelated words. Checking the head and the tail avoids both problems.

One consequence deserves mention. If a user writes a description that happens to keep the full standard form with other words between the brackets, it is treated as the program's text and gets the account name back. I accept that, because such a text looks exactly like a plan stored under an old name, and nothing in the description tells the two cases apart.

The tails now matter in three ways: the lookup searches for them, the insert writes them, and the new check compares against them. At present each is spelled out in the lookup and again at the insert, with comments warning that the texts must agree. A third copy would make that more fragile, so I give each tail a single definition and let the lookups take it through a %s argument. The format "%%%s%%" yields the same pattern as before, a wildcard on either side of the tail, so the lookups match the same rows.

In SaveMonthlyPlan the stored description has to be read before the update. GetPlanScheduleID returns only the ID and its signature is public, so I open the row by ID in SaveMonthlyPlan, the same way SaveMaturityReminder already does for its old row. The instance's Query serves both the read and the update, so the result is closed first. A read that fails returns false, which is how the other steps here report a failure, and the save should then be undone as a whole.

In SaveMaturityReminder the row is already open to fetch ExcutedTimes, so reading Describe there costs no extra query. The text starts out as the standard one, which covers a deposit without an old reminder, and is replaced by the checked text when an old row exists. It has to be taken before the old row is deleted, for the same reason as the count. If reminders are switched off and later on again, no old row is left to read, and the new reminder gets the standard description.

Both texts go through EscapeQuotes before they enter the SQL. For the composed text this is what already happens to the name. For the carried text it matters just as much, because a description read back from the book is plain text again, and a double quote typed by the user would otherwise end the literal early. The update writes the description even when it has not changed, which keeps it a single statement and does no harm.

The stored format stays as it is. New schedules get exactly the descriptions they get today, the plan is still updated by its ID, and a carried description still contains its tail, because the lookup would not have found the row otherwise. That last point is what keeps the next save from missing the row and adding a second one. The tests on GetPlanScheduleID, which compare the ID across saves, should therefore hold.

A test should save a deposit of kind 1, rename it, save again, and expect the same plan ID with the new name in the description. It should then reword both schedules directly in TBSchedule while keeping their tails, rename the account once more, save, and expect both texts unchanged, with exactly one row for each. A reworded text containing a double quote is worth including, as is a reminder with a non-zero ExcutedTimes, to show that the count is still carried along with the description.

@@ -28,6 +28,31 @@
 // The kinds that own a monthly schedule. SaveMonthlyPlan deletes the schedule once a deposit's
 // kind leaves this set, for example when 1 is changed to 0.
 bool monthlyKind(int Kind) { return Kind == 1 || Kind == 4 || Kind == 5; }
+
+// The fixed parts of a schedule's description, which reads "定期[<account name>]" and then one of
+// the tails. The lookups search the book for the tails, so the schedules of existing books are no
+// longer found once a tail is changed here.
+const char scheduleHead[] = "定期[";
+const char planTail[] = "存取款计划";
+const char remindTail[] = "到期提醒";
+
+// The standard description, as a new schedule gets it.
+QString scheduleText(const QString &AcctName, const char *Tail)
+{
+    return QString::fromUtf8(scheduleHead) + AcctName + QStringLiteral("]") + QString::fromUtf8(Tail);
+}
+
+// The description that a stored schedule has after a save. A text of the standard form takes the
+// current account name, whatever name stands in it: "定期[A]到期提醒" becomes "定期[B]到期提醒" once
+// the account is called B. Any other text is the user's own wording and is kept.
+QString refreshedScheduleText(const QString &Stored, const QString &AcctName, const char *Tail)
+{
+    const QString head = QString::fromUtf8(scheduleHead);
+    const QString closing = QStringLiteral("]") + QString::fromUtf8(Tail);
+    if (Stored.startsWith(head) && Stored.endsWith(closing))
+        return scheduleText(AcctName, Tail);
+    return Stored;
+}
 
 } // namespace
 
@@ -170,9 +195,10 @@
 {
     // The doubled percent signs reach the database as single wildcards, so only the fixed tail of
     // the description has to match. A renamed account therefore still finds the plan stored under
-    // its old name.
+    // its old name, and SaveMonthlyPlan can give that plan the new one. A plan that the user has
+    // reworded is found as long as the tail occurs anywhere in its text.
     if (!Query->OpenSQL(
-            SqlFormat("select * from TBSchedule where AcctID=%d and [Describe] like \"%%存取款计划%%\"", ID)))
+            SqlFormat("select * from TBSchedule where AcctID=%d and [Describe] like \"%%%s%%\"", ID, planTail)))
         return -1;
     const int id = Query->Eof() ? -1 : Query->FieldByName("id")->AsInteger();
     Query->Close();
@@ -185,7 +211,7 @@
     AID = 0;
     Renews = false;
     if (!Query->OpenSQL(
-            SqlFormat("select * from TBSchedule where AcctID=%d and [Describe] like \"%%到期提醒%%\"", ID)))
+            SqlFormat("select * from TBSchedule where AcctID=%d and [Describe] like \"%%%s%%\"", ID, remindTail)))
         return;
     if (!Query->Eof()) {
         AID = Query->FieldByName("id")->AsInteger();
@@ -259,19 +285,28 @@
     // MonthsLeft from returning more than Term.
     if (PlanDate < BeginDate)
         PlanDate = BeginDate;
-    if (planID >= 1 && monthly)
-        return Query->ExecSQL(SqlFormat("update TBSchedule set Endflag=%s,Begindate=#%s#,RepeatTimes=%d where ID=%d",
-                                        qUtf8Printable(BoolSql(Ended)), depositAcctDateSql(PlanDate).constData(), MonthsLeft(),
-                                        planID));
+    if (planID >= 1 && monthly) {
+        // The stored description decides whether the plan takes the account's current name or
+        // keeps the user's wording.
+        if (!Query->OpenSQL(SqlFormat("select * from TBSchedule where ID=%d", planID)))
+            return false;
+        const QString stored = Query->FieldByName("Describe")->AsString();
+        Query->Close();
+        // Escaped also when the text is kept: it was read back without its escapes.
+        const QByteArray describe = EscapeQuotes(refreshedScheduleText(stored, Name, planTail)).toUtf8();
+        return Query->ExecSQL(SqlFormat("update TBSchedule set [Describe]=\"%s\",Endflag=%s,Begindate=#%s#,"
+                                        "RepeatTimes=%d where ID=%d",
+                                        describe.constData(), qUtf8Printable(BoolSql(Ended)),
+                                        depositAcctDateSql(PlanDate).constData(), MonthsLeft(), planID));
+    }
     // The kind is no longer a monthly one, so its old plan must go.
     if (planID >= 1)
         return Query->ExecSQL(SqlFormat("delete from TBSchedule where ID=%d", planID));
     if (!monthly)
         return true;
-    // The tail must stay identical to the text GetPlanScheduleID searches for, or the next save
-    // would not find this row and would add a second plan. The name is escaped because it goes
-    // into a quoted literal.
-    const QByteArray describe = EscapeQuotes(QStringLiteral("定期[") + Name + QStringLiteral("]存取款计划")).toUtf8();
+    // GetPlanScheduleID searches for the same tail, so the next save finds this row and does not
+    // add a second plan. The name is escaped because it goes into a quoted literal.
+    const QByteArray describe = EscapeQuotes(scheduleText(Name, planTail)).toUtf8();
     return Query->ExecSQL(SqlFormat("insert into TBSchedule (AcctID,Describe,Begindate,Cyc,Frequency,Type,RepeatTimes,"
                                     "PlanTransId,AutoExecute,ExcutedTimes,Endflag) values(%d,\"%s\",#%s#,1,1,2,%d,0,0,0,"
                                     "%s)",
@@ -279,18 +314,23 @@
                                     qUtf8Printable(BoolSql(Ended))));
 }
 
-// The maturity reminder is made anew every time; it keeps the count of occurrences already run.
+// The maturity reminder is made anew every time; it keeps the count of occurrences already run and
+// a description that the user has reworded.
 bool TFixedDepositAcct::SaveMaturityReminder(bool Ended)
 {
     int oldID = 0;
     bool oldRenews = false;
     GetRemindSchedule(oldID, oldRenews);
     int done = 0;
+    // The standard description, unless an old reminder below has a wording of its own.
+    QString text = scheduleText(Name, remindTail);
     if (oldID >= 1) {
         if (!Query->OpenSQL(SqlFormat("select * from TBSchedule where ID=%d", oldID)))
             return false;
-        // Read before the old row is deleted below, as the count is carried into the new one.
+        // Both are read before the old row is deleted below, as the count and the user's wording
+        // are carried into the new one.
         done = Query->FieldByName("ExcutedTimes")->AsInteger();
+        text = refreshedScheduleText(Query->FieldByName("Describe")->AsString(), Name, remindTail);
         const int oldPlanTrans = Query->FieldByName("PlanTransId")->AsInteger();
         Query->Close();
         // The old reminder owns its planned renewal; deleting only the schedule would leave that
@@ -332,8 +372,9 @@
         // before the schedule row is written.
         planTransID = renewal.ID;
     }
-    // GetRemindSchedule finds the row by this tail; both texts must change together.
-    const QByteArray describe = EscapeQuotes(QStringLiteral("定期[") + Name + QStringLiteral("]到期提醒")).toUtf8();
+    // GetRemindSchedule finds the row by remindTail. The standard text ends with it, and a carried
+    // text contains it, since the old reminder was found by it.
+    const QByteArray describe = EscapeQuotes(text).toUtf8();
     // Frequency carries the term, so a 12-month deposit comes up every 12 months from EndDate. A
     // renewal gets type 3 and 9999 repeats, a plain reminder type 2 and a single one.
     return Query->ExecSQL(SqlFormat("insert into TBSchedule (AcctID,Describe,Begindate,Cyc,Frequency,Type,RepeatTimes,"
